When a row of the chaos test fails, `TORVANA_CHAOS_SEED` does not bring the failure back here. The replay skips the share of step kinds that the row runs first and always uses the machine's clock, so it performs different steps, possibly on a different day. A replay should be able to run the row as it was: seed, drawn steps, share (`TORVANA_CHAOS_SHARE`) and pinned instant (`TORVANA_TEST_NOW`, ignored in a seed replay today). A share that does not exist should stop the program with a clear message. The failure text should state the settings that repeat its row. A seed given alone should run as it does now.

A row of `everyCheckHolds` is made of four values: the seed, the number of drawn steps, the share and the instant in `pinnedAt`. The replay branch in `everyCheckHolds_data` takes only the first two from the environment. It fixes the share at -1 and passes an invalid `QDateTime()`, which by the column's own comment means the machine's clock. Two of the four values are therefore lost as soon as somebody tries to repeat a failure.

The lost share matters more than it seems. When `share >= 0`, the test calls `engine.warmUp` before the loop of drawn steps, and every step, warm-up or not, takes its draws from the one generator that the seed starts. If the warm-up is skipped, the first drawn step consumes the numbers that the first warm-up step should have used, and everything after it shifts as well. The instant matters because the demo starts at it and the client's clock is pinned to it, so date-dependent behaviour can differ on another day or at another hour.

Take a row with seed 10, 3 steps, share 2 and the instant 2026-12-16 11:00 UTC. Today, setting `TORVANA_CHAOS_SEED=10` and `TORVANA_CHAOS_STEPS=3` gives the row "seed 10" with share -1 and no pinned instant: three drawn steps at whatever time it is now. With the share and the instant read as well, adding `TORVANA_CHAOS_SHARE=2` and `TORVANA_TEST_NOW=2026-12-16T11:00:00.000Z` gives share 2 and that exact instant, so the warm-up runs first and the three drawn steps continue from the same place in the generator. The seed alone still gives ten steps, share -1 and the machine's clock, under the name "seed 10".

For the instant I reuse `TORVANA_TEST_NOW` through `replayedInstant()` instead of inventing another variable. That helper already parses the ISO text, stops the program on a bad one, and supplies both the UTC instant and a readable name for the row. The consequence is that somebody who sets `TORVANA_CHAOS_SEED` while `TORVANA_TEST_NOW` is also set now gets pinned clocks, where the second variable had no effect before. That is what the variable promises elsewhere in the end-to-end tests, so I accept it.

The share needs its own variable and a strict check. `qEnvironmentVariableIntValue` returns 0 for text that is no number, and 0 is a real share, so a typing error would quietly replay the wrong steps. I therefore ask for the conversion flag and call `qFatal` when the text is no number or lies outside -1 to 2. The value -1 stays allowed because it is how a row without a warm-up is expressed. The upper bound and the stride given to `warmUp` must agree, so both come from one constant, `kShares`, in place of the literal 3.

Reading the values back is only half of the need, because the person looking at a failure has to know them. The text passed to `QVERIFY2` is `engine.report()` alone, and the engine is never told the row's pinned instant as such. I put one line with all four settings in front of the report. It goes in front because a report can be long and QtTest may cut a long failure message, and the settings are the part that must survive.

That line always names all four variables, even when a value is absent. A row without a share prints -1, and a row on the machine's clock prints `TORVANA_TEST_NOW=` with nothing after it, which `replayedInstant()` treats as unset. If the shell still has an instant exported from an earlier replay, the copied line overrides it, whereas leaving the variable out would let the old instant slip in.

The printed format and the reading branch have to stay in step, so the helper's comment points to `everyCheckHolds_data`. What should be pinned down is the round trip: the printed settings, put into the environment, must produce a row with the same four values. Milliseconds are kept in the printed instant for that reason. The ordinary rows keep their values and the check on `engine.held()` is as strict as before.

@@ -9,10 +9,28 @@
 
 // A short chaos run per seed: the real client against the demo as a process of its own, faults
 // on its requests, and the checks against the demo's store after every step. A failure prints
-// the seed and the steps; `scripts/soak --chaos 5 <seed>` replays it at length.
+// the seed and the steps, after the environment that repeats its row here, with the row's share of
+// the kinds and its instant; `scripts/soak --chaos 5 <seed>` replays the seed at length.
 class TestChaosSoak : public QObject
 {
     Q_OBJECT
+
+    // How many rows draw every kind of step between them; a row's share is 0 to kShares - 1, or
+    // -1 for a run of steps drawn from the seed alone.
+    static constexpr int kShares = 3;
+
+    // The environment that repeats a row, as `everyCheckHolds_data` reads it. Every variable is
+    // named, an absent instant as an empty one, so that none left in the shell changes the replay.
+    static QString replayEnvironment(quint32 seed, int steps, int share, const QDateTime &pinnedAt)
+    {
+        const QString instant = pinnedAt.isValid() ? pinnedAt.toUTC().toString(Qt::ISODateWithMs) : QString();
+        return QStringLiteral("TORVANA_CHAOS_SEED=%1 TORVANA_CHAOS_STEPS=%2 TORVANA_CHAOS_SHARE=%3 "
+                              "TORVANA_TEST_NOW=%4")
+            .arg(seed)
+            .arg(steps)
+            .arg(share)
+            .arg(instant);
+    }
 
 private slots:
     void initTestCase() { DisplaySettings::instance().setReduceMotion(true); }
@@ -24,11 +42,29 @@
         QTest::addColumn<int>("share");
         // Invalid: the machine's clock; else the instant both clocks are pinned to.
         QTest::addColumn<QDateTime>("pinnedAt");
-        // TORVANA_CHAOS_SEED (and TORVANA_CHAOS_STEPS) replay one seed here instead.
+        // TORVANA_CHAOS_SEED replays one seed here instead, with TORVANA_CHAOS_STEPS drawn steps
+        // (else 10), after the share of the kinds TORVANA_CHAOS_SHARE names (else none), at the
+        // instant TORVANA_TEST_NOW names (else by the machine's clock).
         if (qEnvironmentVariableIsSet("TORVANA_CHAOS_SEED")) {
             const quint32 seed = qEnvironmentVariable("TORVANA_CHAOS_SEED").toUInt();
             const int steps = qEnvironmentVariableIntValue("TORVANA_CHAOS_STEPS");
-            QTest::addRow("seed %u", seed) << seed << (steps > 0 ? steps : 10) << -1 << QDateTime();
+            QByteArray name = "seed " + QByteArray::number(seed);
+            int share = -1;
+            if (qEnvironmentVariableIsSet("TORVANA_CHAOS_SHARE")) {
+                bool isNumber = false;
+                share = qEnvironmentVariableIntValue("TORVANA_CHAOS_SHARE", &isNumber);
+                if (!isNumber || share < -1 || share >= kShares)
+                    qFatal("TORVANA_CHAOS_SHARE is no share from 0 to %d, nor -1 for none: %s", kShares - 1,
+                           qPrintable(qEnvironmentVariable("TORVANA_CHAOS_SHARE")));
+            }
+            if (share >= 0)
+                name += " share " + QByteArray::number(share);
+            QDateTime pinnedAt;
+            if (const std::optional<PinnedInstant> replayed = replayedInstant()) {
+                name += " at " + replayed->name;
+                pinnedAt = replayed->at;
+            }
+            QTest::newRow(name.constData()) << seed << (steps > 0 ? steps : 10) << share << pinnedAt;
             return;
         }
         // Each seed first runs a third of the kinds of step (every third kind from its share on),
@@ -59,11 +95,13 @@
             // Every step runs, so that a failure shows all that differed in the run.
             if (engine.signIn()) {
                 if (share >= 0)
-                    engine.warmUp(share, 3);
+                    engine.warmUp(share, kShares);
                 for (int step = 0; step < steps; ++step)
                     engine.step();
             }
-            report = engine.report();
+            // The replay stands first: QtTest may cut the end of a long message.
+            report = QStringLiteral("replay with ") + replayEnvironment(seed, steps, share, pinnedAt) +
+                     QLatin1Char('\n') + engine.report();
             QVERIFY2(engine.held(), qPrintable(report));
         }
     }
